Art that cannot be seen still leaves traces in the rasterised pixels. A hidden path inside a compound path chosen as a whole is filled with the others, cuts holes in them and can even supply the compound's fill. A spot colour whose shape covers no pixel of the canvas still gets a plane, full of zeros. Hidden members of a compound should contribute nothing, and the first visible path should give the fill. A spot colour should get its plane when it first covers a pixel, with planes in that order, so that the channels reflect what was painted.

Two places let unseen art influence the result. One is `paintCompound()`, which gathers the outlines of a compound path, and the other is `fill()`, which prepares the planes before it knows whether any pixel will be written. Both have the same symptom from the caller's side: the pixels or the list of planes depend on something that nobody can see in the image. I treat them as one problem.

In `paintCompound()`, the `collect` lambda tests only `art.type == sArt::Path` and then recurses into the children. It never looks at `art.hidden`. The model has that flag on every `sArt`, and the comment in Painter.h promises that nothing hidden is drawn. The compound itself is probably checked before this function is called, since the painter has to skip hidden art somewhere, but that check cannot cover the members.

Take a compound with a visible square from 0 to 40 in both directions, and a hidden square from 10 to 30 drawn in the opposite direction. At 72 pixels per inch, the pixel in the middle is inside both outlines. Under the present code both outlines reach `fill()`, the winding sum there is 0, and the middle stays unpainted. With the hidden member left out, only the outer square counts, the sum is non-zero and the middle is filled.

The hidden path can also decide the colour. `first` is set to the first path met, hidden or not, and its `style.fill` is what the whole compound is painted with. If that hidden path has no fill, the visible paths are not painted at all. I want the first visible path to give the fill, because a path that adds no outline should not decide how the others look. Painter.h says that the compound's first path gives the paint, and for a compound without hidden members this remains exactly so.

The simplest correct place for the check is the top of the lambda, before the type test. Returning there skips the path and the recursion together, so a hidden group inside the compound takes its children along, even when those children are not marked hidden themselves. Checking only in the `Path` branch would miss that case. If every path is hidden, `first` stays null, and the existing `if (first)` already means that nothing is painted.

The second trace is the spot plane. Today `fill()` calls `spotPlane(paint->spot)` as soon as the paint has a spot name, before any row is visited. Its comment gives the reason: `span()` writes only to planes that already exist. But `span()` can return early for each row, when `x0 >= x1`, and the plane has been created by then. The result then carries a plane of zeros for a colour that is nowhere in the image, and the colour space family probably changes with it.

Consider a canvas of 100 by 100 pixels and a spot-coloured square whose x runs from 200 to 250 in pixels, on rows that the canvas does have. In `span()`, `x0` is 200 and `x1` is the smaller of 100 and 250, so it returns without writing. The caller still receives four planes. Under the new code no run is recorded for the square, so `fill()` returns before it asks for a plane, and the caller receives the three process planes.

The shape does not have to lie outside the canvas. A sliver whose x runs from 10.6 to 11.4 contains no pixel centre: `ceil(10.1)` and `ceil(10.9)` are both 11, so `x0` equals `x1`. It paints nothing today and yet adds a plane. This is why I do not want a test of the shape's bounds against the canvas: such a test would let the sliver through. The only reliable answer comes from the same rounding that chooses the pixels.

One option is to call `spotPlane()` from `span()` after its early return. That is short, but the list of planes would then grow from inside the innermost writing step, and the name lookup would run for each stretch of pixels. I prefer to separate the two questions. A new `coverage()` works out which pixels are inside, as a list of `sRun` values, each with a start index and a count. `fill()` then paints those runs, if there are any.

With that order, `fill()` can settle the value of each plane once, after the plane of the paint's own spot colour exists. The rules are the ones that `fill()` and `span()` apply today: the first three planes take the clamped and rounded RGB, the plane whose colorant matches `paint->spot` takes `spotAmount`, and the other spot planes take 0. A shape therefore still removes spot ink beneath it. Only the place where these values are computed moves, and the string comparison no longer repeats for each stretch of pixels.

The geometry must not shift. `coverage()` keeps the scan by rows, and `addRun()` keeps the `ceil(xa - 0.5)` and `ceil(xb - 0.5)` bounds, together with the limits at 0 and at the canvas width. If two runs of one shape ever named the same pixel, they would write the same values, so collecting them before writing cannot change the picture. The guard for an empty outline list or an empty canvas moves into `coverage()`, because that is the function that reads `outlines[0][0]`. The comment in `outline()` that explains this read has to name it too.

There is one visible consequence for the order of planes. Suppose spot colour A is first used by a shape off the canvas, then B covers some pixels, and then A covers some. Today the planes are A and then B; afterwards they are B and then A. That fits the header's wording, which speaks of spot colours painted in order of first use. `RasterSuites.cpp` takes the returned `sPixels` as a whole, and I still have to check that nothing there assumes a plane for a colour that merely occurs in the chosen art.

Two neighbouring cases stay as they are on purpose. A spot colour at full tint, with `spotAmount` 0, still gets its plane if its shape covers pixels, because it is painted even though its amount is zero. A spot colour that is painted and later covered completely by another shape keeps its plane as well, since planes are not taken away again. The rule is about covering a pixel at the time of painting, not about what survives at the end.

Tests should pin down both halves. For compounds: a hidden inner path leaves no hole, a hidden first path does not give the fill, a hidden group hides its members, and a compound with only hidden paths paints nothing. For spot colours: a shape beside the canvas and a sliver between pixel centres leave three planes, while a shape covering at least one pixel gives four, with the right amount in the fourth. A case with A off the canvas, then B, then A on it should fix the order.

@@ -2,8 +2,8 @@
  * Paints the fills of chosen art into byte planes, back to front, each shape overwriting what lies
  * below it. The canvas starts white, walks layers and art in reverse list order, turns each shape
  * into polygons in pixel space and an ink, and fills those row by row. Red, green and blue are
- * planes 0 to 2; a spot colour's plane is added behind them when it is first used. Strokes and
- * text are not drawn.
+ * planes 0 to 2; a spot colour's plane is added behind them when it first covers a pixel.
+ * Strokes, text and hidden art are not drawn.
  */
 #include "tools/fake_illustrator/Painter.h"
 
@@ -30,6 +30,13 @@
 };
 
 using Polyline = std::vector<sPoint>; // closed, in pixels
+
+// Neighbouring pixels of one row, as a stretch of any plane.
+struct sRun
+{
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
 
 // Keeps a reference to the content, which must outlive the canvas. take() moves the pixels out, so
 // it has to be the last call.
@@ -113,9 +120,13 @@
         // A lambda cannot name itself, so it is handed in as its own first argument to reach paths
         // inside nested groups.
         const auto collect = [&](const auto &self, const sArt &art) -> void {
+            // A hidden path adds no outline, cuts no hole and does not give the fill. A hidden
+            // group takes everything in it along.
+            if (art.hidden)
+                return;
             if (art.type == sArt::Path) {
-                // The first path met gives the fill for the whole compound. If that path has none,
-                // nothing is painted.
+                // The first visible path met gives the fill for the whole compound. If that path
+                // has none, nothing is painted.
                 first = first ? first : &art;
                 const auto more = outline(art);
                 outlines.insert(outlines.end(), more.begin(), more.end());
@@ -163,8 +174,8 @@
                     a * s[i].p.y + b * s[i].out.y + c * to.in.y + d * to.p.y }));
             }
         }
-        // Fewer than three points enclose no area. Returning no outline at all also means fill()
-        // can read the first point of the first one.
+        // Fewer than three points enclose no area. Returning no outline at all also means
+        // coverage() can read the first point of the first one.
         return line.size() < 3 ? std::vector<Polyline>() : std::vector<Polyline> { line };
     }
 
@@ -237,11 +248,43 @@
         return m_pixels.planes.back();
     }
 
-    // Non-zero winding fill of the outlines together; a pixel is inside when its centre is.
+    // Paints the outlines together in one ink. Outlines that cover no pixel change nothing, not
+    // even the list of planes.
     void fill(const std::vector<Polyline> &outlines, const std::optional<sInk> &paint)
     {
-        if (!paint || outlines.empty() || m_pixels.width == 0 || m_pixels.height == 0)
+        if (!paint)
             return;
+        const std::vector<sRun> runs = coverage(outlines);
+        if (runs.empty())
+            return;
+        // The plane must exist before the values are worked out, as there is one for each plane
+        // already there.
+        if (!paint->spot.empty())
+            spotPlane(paint->spot);
+        // Spot planes other than the paint's own get 0, so a shape also removes the spot ink
+        // beneath it.
+        std::vector<std::uint8_t> values(m_pixels.planes.size(), 0);
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (p < 3)
+                values[p] = std::uint8_t(std::lround(std::clamp(paint->rgb[p], 0.0, 1.0) * 255));
+            else if (m_pixels.colorants[p] == paint->spot)
+                values[p] = paint->spotAmount;
+        }
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            for (const sRun &run : runs) {
+                std::fill_n(m_pixels.planes[p].begin() + std::ptrdiff_t(run.from), run.count,
+                    values[p]);
+            }
+        }
+    }
+
+    // The pixels inside the outlines together, by the non-zero winding rule; a pixel is inside
+    // when its centre is. Empty when the outlines miss every centre on the canvas.
+    std::vector<sRun> coverage(const std::vector<Polyline> &outlines) const
+    {
+        std::vector<sRun> runs;
+        if (outlines.empty() || m_pixels.width == 0 || m_pixels.height == 0)
+            return runs;
         double top = outlines[0][0].y, bottom = top;
         for (const Polyline &line : outlines) {
             for (const sPoint &p : line) {
@@ -249,13 +292,6 @@
                 bottom = std::max(bottom, p.y);
             }
         }
-        // The plane must exist before the rows are drawn, as span() writes only to planes already
-        // there.
-        if (!paint->spot.empty())
-            spotPlane(paint->spot);
-        std::uint8_t rgb[3];
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = std::uint8_t(std::lround(std::clamp(paint->rgb[i], 0.0, 1.0) * 255));
 
         // Takes the rows whose centres lie within the shape: from 2.3 to 5.2 these are rows 2 to
         // 4, with centres 2.5 to 4.5.
@@ -286,12 +322,14 @@
                 // it gives 2 and is filled.
                 winding += crossings[i].second;
                 if (winding != 0)
-                    span(y, crossings[i].first, crossings[i + 1].first, rgb, *paint);
-            }
-        }
-    }
-
-    void span(int y, double xa, double xb, const std::uint8_t rgb[3], const sInk &paint)
+                    addRun(y, crossings[i].first, crossings[i + 1].first, runs);
+            }
+        }
+        return runs;
+    }
+
+    // Adds nothing when no pixel centre of the canvas lies between xa and xb.
+    void addRun(int y, double xa, double xb, std::vector<sRun> &runs) const
     {
         // Covers the pixels with centres from xa up to but not including xb: 1.5 to 3.5 gives
         // pixels 1 and 2. Spans that meet neither overlap nor leave a gap.
@@ -299,18 +337,10 @@
         const int x1 = std::min(m_pixels.width, int(std::ceil(xb - 0.5)));
         if (x0 >= x1)
             return;
-        const std::size_t from = std::size_t(y) * std::size_t(m_pixels.width) + std::size_t(x0);
-        const std::size_t count = std::size_t(x1 - x0);
-        for (std::size_t p = 0; p < m_pixels.planes.size(); ++p) {
-            // Spot planes other than the paint's own get 0, so a shape also removes the spot ink
-            // beneath it.
-            std::uint8_t value = 0;
-            if (p < 3)
-                value = rgb[p];
-            else if (m_pixels.colorants[p] == paint.spot)
-                value = paint.spotAmount;
-            std::fill_n(m_pixels.planes[p].begin() + std::ptrdiff_t(from), count, value);
-        }
+        sRun run;
+        run.from = std::size_t(y) * std::size_t(m_pixels.width) + std::size_t(x0);
+        run.count = std::size_t(x1 - x0);
+        runs.push_back(run);
     }
 
     const sContent &m_content;
